The short summary that what() gives for logs leaves out the program's own reason. A file refused because a folder stands at its name, or one kept aside after a failed save, gives no hint of that. Include the cause and the details it needs.

The RecordError constructor builds its what() text from summary(kind, operation, file, code). By its own comment, summary covers what was done to which file and the system's error. The Reason argument only goes into programReason, so a log that records what() loses it. That hurts most where the program found the problem itself: FileOpenError and FileCreateError can take a Reason with a default, empty error code, so the log has no system text to explain the failure either.

I add a separate helper, reasonSummary, and append its result to summary's. Folding this into summary would give it a fifth parameter and mix the system's error with the program's finding. The helper prints the cause as a number, because summary already receives enum values and a log only needs something stable to look up. Full sentences would repeat what the code that writes messages for people already does from reason(). The details depend on the cause: the file kind for Cause::NotRegular, the user for Cause::Planted, and the aside path, through displayPath, whenever it is set.

For a Reason with Cause::NotRegular and FileKind::Folder, what() today adds nothing about either value; with the helper it ends in " [cause 1, file kind 0]". For Cause::Planted with an empty user and userId 1000, the ending is " [cause 8, user 1000]", since the id stands in where the system knows no name. With Cause::System the helper returns an empty string, so what() stays exactly as it is for those errors.

The order of initialisation matters: the base class is initialised before programReason(std::move(reason)), so the helper still reads an intact Reason. A test should pin down the two endings above, a quoted aside path for Cause::KeptAside, and an unchanged text for Cause::System. It still has to be checked that no existing test compares the whole of what() for an error with another cause; the texts people read are probably built from reason() and are not affected.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The program's own reason, to follow the summary below: the cause, and the file kind, the file
+// put aside or the user that belongs to it. Empty where the system's error says it all.
+std::string reasonSummary(const Reason &reason)
+{
+    if (reason.cause == Cause::System)
+        return {};
+    std::string text = " [cause " + std::to_string(static_cast<int>(reason.cause));
+    if (reason.cause == Cause::NotRegular)
+        text += ", file kind " + std::to_string(static_cast<int>(reason.fileKind));
+    if (!reason.aside.empty())
+        text += ", aside \"" + displayPath(reason.aside) + "\"";
+    if (reason.cause == Cause::Planted)
+        text += ", user " + (reason.user.empty() ? std::to_string(reason.userId) : reason.user);
+    return text + "]";
+}
+
 // For logs and debuggers: what was done to which file, and the system's error.
 std::string summary(ErrorKind kind, Operation operation, const std::filesystem::path &file,
                     std::error_code code)
@@ -61,7 +77,8 @@
 
 RecordError::RecordError(ErrorKind kind, Operation operation, std::filesystem::path file,
                          std::error_code code, Reason reason)
-    : std::runtime_error(summary(kind, operation, file, code)), errorKind(kind),
+    : std::runtime_error(summary(kind, operation, file, code) + reasonSummary(reason)),
+      errorKind(kind),
       failedOperation(operation), filePath(std::move(file)), systemCode(code),
       programReason(std::move(reason))
 { }
